`tarvo run` prints a line each time the driver delivers a value for a tag in the list, even when that value is the same as the one printed before. On a station whose values rarely move, the few real changes, messages and errors are hard to find among the repeats. Add a `--changes` option that shows a tag's value the first time and afterwards only when it differs from the last one shown. The statistics should then also say how many unchanged values were left out. Without the option, output stays as it is.

The listener that `Prepare` registers looks up the tag id in `byId_`, ignores ids outside this run, and passes everything else to `Line`. It never looks at what it printed for that tag before. The tag database tells its listeners about every update, changed or not, so any repeat the driver delivers becomes another line. With the present code, if `Press.Count` arrives as 41, 41 and 42, the user reads three lines, and the middle one carries no news.

The right place for the choice is the listener itself. Filtering inside `Line` would be wrong, because that function also carries driver messages and statistics, and it only sees finished text. Changing the database would affect every other user of it. I also considered asking the database for the previous value with `GetValue`, but it stores a value before it calls the listeners, so that call would normally return the value that has just arrived. The run therefore needs its own record of the last value shown for each tag, which I keep in a map by host tag id.

For the comparison I use `CTagVal`'s own `operator==`, which covers whether the value is set, whether it is text, the number and the text. That is stricter and cheaper than comparing the strings from `ShowValue`. The first value for a tag has no entry in the map, so `try_emplace` inserts it and the line is printed. For 41, 41 and 42 under `--changes`, the first 41 is inserted and shown, the second is equal and only raises the counter, and 42 replaces the entry and is shown. The user gets two lines, and the count of unchanged values is 1. A sequence of 41, 42, 41 still gives three lines, because each value differs from the one shown just before it.

The listener runs on the driver's threads, so the map and the counter need a mutex. I hold that mutex until the line has been printed, not just during the comparison. Otherwise one thread could record 41, a second could record and print 42, and the first could then print 41 last. Without the option, a later repeat of 42 would correct the screen. With it, that repeat would be suppressed, and the stale 41 would stay as the last line. The lock order is always this mutex first and then the output mutex inside `Line`, and `Line` calls nothing that would take them the other way round.

In the default mode I don't want to take this lock at all. A `std::unique_lock` constructed with `std::defer_lock` lets both modes share the single `Line` call and only locks when the option is set. The option itself is fixed before the listener is registered, so reading it from the driver's threads needs no protection.

Silence has a cost: when nothing changes, the user no longer sees values arriving. The read counts in the statistics help, but they count requests, not the values this option holds back. I therefore add one line after the totals in `ShowStats`, for example `stats values: 1 unchanged, not shown`. It appears only with `--changes`, so the default statistics keep their present lines. The count covers the whole run so far, not one interval.

On the command line, `--changes` takes no value, so its branch in `ParseOptions` only sets a flag. Today that word falls through to the unknown-option error, so no working call changes meaning. The help text gets an entry, and the comment above the listener has to mention the exception. One edge case I accept: a floating-point NaN never equals itself, so a tag that delivers NaN repeatedly is still shown each time, which is reasonable for a value that signals trouble.

A test should feed two tags through a stub driver: one that repeats a value and then changes it, and one STRING tag that repeats its text. With `--changes` it should pin down the first value, the suppressed repeat, the shown change and the count, and confirm that one tag's value does not suppress the other's. Without the option, the same input should give one line for each delivery and no `stats values` line.

@@ -77,6 +77,8 @@
         "  --write TAG=VALUE      write a value after start (repeatable)\n"
         "  --write-after SECONDS  when the --write values are written (default 3)\n"
         "  --stats SECONDS        statistics interval (default 5; 0: only at the end)\n"
+        "  --changes              show a tag's value only when it differs from the last one shown\n"
+        "                         for it; the statistics then also count the values left out\n"
         "  --help                 this text\n"
         "\n"
         "commands on standard input while it runs:\n"
@@ -160,6 +162,7 @@
     double forSeconds = -1;  // < 0: until told to stop
     double writeAfter = 3;
     double statsSeconds = 5;
+    bool changesOnly = false;  // leave out values equal to the tag's last shown one
     std::vector<PendingWrite> writes;
     bool help = false;
 };
@@ -207,6 +210,8 @@
                 error = a + ": '" + v + "' is not a number of seconds";
                 return false;
             }
+        } else if (a == "--changes") {
+            o.changesOnly = true;
         } else if (a == "--write") {
             if (!value(v)) return false;
             std::size_t eq = v.find('=');
@@ -296,6 +301,11 @@
     std::map<std::int32_t, std::size_t> byId_;  // fixed before the driver's threads run
     std::vector<std::string> stations_;         // UTF-8, in order of first use
     std::set<std::string> disabled_;            // upper case, as the driver compares them
+    // For --changes: the last value shown of each tag, by host tag id, and how many values were
+    // left out because they equalled it. The driver's threads change both, under shownMu_.
+    std::mutex shownMu_;
+    std::map<std::int32_t, CTagVal> shown_;
+    std::uint64_t unchanged_ = 0;
     void* module_ = nullptr;
     void** table_ = nullptr;
     // The driver's index for the opened configuration; it stays -1 until Open succeeds, and
@@ -482,10 +492,23 @@
     }
 
     // The listener runs on the driver's threads and prints each value whose id is one of this
-    // run's tags; updates for any other id are ignored.
+    // run's tags, with --changes only if it differs from the tag's last shown value; updates for
+    // any other id are ignored.
     listener_ = db.AddListener([this](std::int32_t tagId, const CTagVal& value) {
         auto it = byId_.find(tagId);
         if (it == byId_.end()) return;
+        // Held until the line is out: if two threads printed in the other order, the older value
+        // would stay on the screen, as repeats of the newer one are left out.
+        std::unique_lock<std::mutex> lock(shownMu_, std::defer_lock);
+        if (opt_.changesOnly) {
+            lock.lock();
+            auto [last, first] = shown_.try_emplace(tagId, value);
+            if (!first && last->second == value) {
+                ++unchanged_;
+                return;
+            }
+            last->second = value;
+        }
         Line(tags_[it->second].spec.name + " = " + tarvo::ShowValue(value));
     });
     // Polling begins only here, once registration has ended and the listener is in place.
@@ -772,6 +795,12 @@
                         : "running, all ok")
         << ": reads " << rr << " (" << rf << " failed), writes " << wr << " (" << wf << " failed)";
     Line(msg.str());
+    // With --changes a quiet screen may still mean that values arrive; the count since the start
+    // of the run tells.
+    if (opt_.changesOnly) {
+        std::lock_guard<std::mutex> lock(shownMu_);
+        Line("stats values: " + std::to_string(unchanged_) + " unchanged, not shown");
+    }
 }
 
 // Each step runs only when its flag says it is needed and then clears that flag, so calling this
